The settings tests check a hand-edited file with CRLF line endings only, although the INI layer also promises to accept LF, a lone CR and a leading UTF-8 byte-order mark. A settings file that stops short, one that repeats a key or section, integers at the 32-bit limits and values quoted in the file also need cover. Extend the tests to these cases, for both what is loaded and what a save leaves on disk. A user's hand-edited file must not be misread or rewritten beyond the values the program owns.

The settings file belongs to the user as much as to the program, so the tests have to show two things: that the values are read correctly, and that a save leaves everything else alone. The hand-edited file test does this well for one form of file. Its text is spelled with CRLF throughout, it is written once, loaded once and saved once, and the result is compared byte for byte.

The INI layer promises more than that. A line may end in "\n", "\r\n" or a lone "\r", and a UTF-8 byte-order mark before the first line is allowed and kept. A line added by a save takes the ending of the file's first line. With only a CRLF text in that test, a fault that splits lines wrongly at a lone "\r", or that adds a missing key with a fixed CRLF, would pass it.

I want to keep the existing text, because it already mixes foreign sections, odd spacing, different case and a missing key. Copying it three more times with other endings would be long and would drift apart over time. Instead I keep it spelled with CRLF and convert both the input and the expected output with one small helper, withEnding, which drops every "\r" and puts the chosen ending in place of every "\n".

For this to work, the expected text has to be built before the file is written. At present the test writes, loads, checks and saves first, and builds after from before at the end. I build after first, then loop over four forms: CRLF, LF, a lone CR, and CRLF behind a byte-order mark. In each round the same five checks on the store run, then the save, then the comparison of the whole file.

The missing To Row shows the difference. Under the present lines the only expectation is that "From Row=5\r\n" is followed by "To Row=3\r\n". In the lone CR round, the new expectation is "From Row=5\rTo Row=3\r". A save that adds the key with "\r\n" there fails the byte comparison, which the present test cannot detect.

The byte-order mark needs a second check. In the hand-edited text the first line is a comment, so a mark left stuck to that line would do no harm to any section. The risky case is a mark directly before "[File Paths]", where a reader that keeps it as part of the line would miss the section. A separate test puts the mark there, gives Internal files a value that differs from its default, and expects the same bytes after a save.

The next case is a file that holds only part of the keys. That is what a user has whose file was written before the dating of samples, and it is also what an interrupted edit can leave. SpecifiedKeyCount already stands for the key count before the dating of samples, so I use it next to 5 and 6. Five keys end at the end of the File Paths section, and six end one key into Curve parameters. The two short cuts therefore exercise a missing section and a section that has to grow.

For those shorter files the expected result is simply the complete first-start file, in the ending of the file being tested. Missing keys go after the last key line of their section, and missing sections go at the end after a blank line, so saving in table order should give exactly that layout. I also prefix the stored Internal files path with "/kept", so that a save which replaced the file with plain defaults would fail.

Repeated names come next. The rule is that the first occurrence is read and written. The new test puts "age to=7.0" directly after "Age to=1.0", and adds a second "[input fields]" section at the end with other values for X Column and To Row. Loading must give 1.0, A and 3. After changing Age to and X Column and saving, only the first occurrences may change. I leave out a key that stands only in the second section, because the rule for that case is less clear and I do not want to fix it by accident.

The value table needs more rows at its edges. For integers I add "-0x80000000", which must read as -2147483648, and "2147483648" and "0x80000000", which both lie just above the range and must give the default of 50 for Sheet Top. "0x" without digits, "1 2" and "1e3" are not integers either and give 50 as well. Negative hexadecimal in both spellings is a normal value: "-0x10" is -16 and "-$20" is -32. For booleans, "-1" reads as true and is saved as "1", while "0x0" reads as false and is saved as "0".

Quoted values do not fit the table as it stands, because its last check looks for the key, "=" and the written value as one raw line. Take Age to held in the file as " 2.5 " inside double quotes. The store reads the value with its blanks and without the quotes, and the INI reader returns the same after the save. The present raw check would then search for the line without quotes, which is not in the file, so a correct save would fail.

I therefore give each case an optional quoted text, null by default, that stands in the raw line when it is set. Cases that leave it out still demand the bare value, so the check keeps rejecting quotes that nobody asked for. The alternative of dropping the raw check for quoted cases would lose the very thing worth testing, namely that the quotes are still on disk.

The quoted rows are chosen so that the saved form is certain. Blanks at the ends need double quotes, and so does a value that is itself in matching single quotes. A value that starts with a double quote and ends with a single one is not enclosed, so it has to stay as typed. I avoid single quotes around a value with blanks, because whether a save turns them into double quotes when the value is unchanged still has to be checked.

All of this stays within the test code and asks nothing new of the program. The second helper, replaced, changes the first occurrence of a piece of text, and std::string::replace throws if the piece is absent, so a wrong search text makes the test fail instead of silently comparing unchanged text. No existing expectation is loosened: the CRLF round keeps every check the hand-edited file test makes today.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store's loading from and saving to its INI file: defaults on a first start,
  * how values in the file are read and written, round trips, hand-edited lines that must stay byte
- * for byte, failures during a save, misuse by the program, and where the file lives. WritingOrder
+ * for byte in every line ending, files with keys missing or given twice, failures during a save,
+ * misuse by the program, and where the file lives. WritingOrder
  * is the expected key list. stored() and put() convert between a key's typed value in the store
  * and its text in the file. The Settings fixture points HOME at a fresh temporary folder and
  * unsets the other path variables, so every default folder and the file itself fall under that
@@ -137,6 +138,29 @@
     }
 }
 
+/// The UTF-8 byte-order mark some editors put before the first line.
+const char* const Utf8Bom = "\xEF\xBB\xBF";
+
+/// The text with each of its line endings, "\n" or "\r\n", turned into the given one.
+std::string withEnding(const std::string& text, const std::string& ending)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += ending;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+/// The text with the first occurrence of `from` replaced; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 /// Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -316,6 +340,7 @@
         const char* fileValue;
         std::string read;    // as the store holds it, written as the file holds it
         std::string written; // the line's value after saving
+        const char* quoted = nullptr; // the same with its quotes, where the line needs them
     };
     const Case cases[] = {
         {"hexadecimal 0x", "Main Width", "0x320", "800", "800"},
@@ -332,6 +357,20 @@
         {"text kept as typed", "Age to", "1e-3", "1e-3", "1e-3"},
         {"folder kept in its case", "Internal files", "/home/u/Lower/case", "/home/u/Lower/case", "/home/u/Lower/case"},
         {"empty text is not the default", "Y Column", "", "", ""},
+        {"negative hexadecimal 0x", "Main Left", "-0x10", "-16", "-16"},
+        {"negative hexadecimal $", "Main Left", "-$20", "-32", "-32"},
+        {"lowest 32-bit value", "Main Left", "-0x80000000", "-2147483648", "-2147483648"},
+        {"highest 32-bit value", "Main Left", "2147483647", "2147483647", "2147483647"},
+        {"one above the highest gives the default", "Sheet Top", "2147483648", "50", "50"},
+        {"hexadecimal above the highest gives the default", "Sheet Top", "0x80000000", "50", "50"},
+        {"0x without digits gives the default", "Sheet Top", "0x", "50", "50"},
+        {"blank between digits gives the default", "Sheet Top", "1 2", "50", "50"},
+        {"exponent gives the default", "Sheet Top", "1e3", "50", "50"},
+        {"boolean -1 reads true, written 1", "Marine Sr isotope", "-1", "1", "1"},
+        {"boolean hexadecimal zero", "Marine Sr isotope", "0x0", "0", "0"},
+        {"quotes keep the blanks", "Age to", "\" 2.5 \"", " 2.5 ", " 2.5 ", "\" 2.5 \""},
+        {"only the outer quotes go", "Y Column", "\"'x'\"", "'x'", "'x'", "\"'x'\""},
+        {"quotes that do not match stay", "Y Column", "\"abc'", "\"abc'", "\"abc'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,15 +383,17 @@
         SaveSettings(store, file);
         // The "missing" fallback would show up if saving dropped the key.
         EXPECT_EQ(IniFile(file).readText(row.section, c.key, "missing"), c.written);
-        // Checks the raw line as well, so a value written with quotes or spacing fails even when
-        // an INI reader would accept it.
-        EXPECT_NE(readFile(file).find(std::string(c.key) + "=" + c.written + "\n"), std::string::npos);
-    }
-}
-
-// A hand-edited file: CRLF endings, comments, blank lines, foreign sections and
-// keys, our keys in other cases and spacing, sections in another order and one
-// key missing. Saving changes only our values and adds the missing key.
+        // Checks the raw line as well, so a value written with spacing, or with quotes the case
+        // does not ask for, fails even when an INI reader would accept it.
+        const std::string line = std::string(c.key) + "=" + (c.quoted ? c.quoted : c.written) + "\n";
+        EXPECT_NE(readFile(file).find(line), std::string::npos);
+    }
+}
+
+// A hand-edited file: comments, blank lines, foreign sections and keys, our
+// keys in other cases and spacing, sections in another order and one key
+// missing. Saving changes only our values and adds the missing key. The text is
+// spelled with CRLF here and tried in each line ending a file may have.
 TEST_F(Settings, ForeignLinesStayByteForByte)
 {
     // The first section header is written in a different case from the table's "Form positions".
@@ -404,22 +445,10 @@
               "From Row=5\r\n"
               "; To Row is missing\r\n"
               "\r\n";
-    writeFile(file, before);
-    LoadSettings(store, file);
-    // 0x320 reads as 800; "off" is not an integer, so Sheet Top takes its default of 50; 2 reads
-    // as true; the tabs around "INTERNAL FILES" are stripped; the missing To Row gets its default
-    // of 3.
-    EXPECT_EQ(store.integer("Main Width"), 800);
-    EXPECT_EQ(store.integer("Sheet Top"), 50);
-    EXPECT_TRUE(store.boolean(key::MarineSrIsotope));
-    EXPECT_EQ(store.text(key::InternalFiles), "/srv/internal");
-    EXPECT_EQ(store.text(key::ToRow), "3");
-    SaveSettings(store, file);
-
     std::string after = before;
     // Only four lines change. Each value is rewritten in place, keeping the key's spelling and
-    // spacing. The missing key is added after the last key of its section, with the file's CRLF
-    // ending.
+    // spacing. The missing key is added after the last key of its section, with the ending of the
+    // file's first line.
     const std::pair<std::string, std::string> edits[] = {
         {"main width = 0x320\r\n", "main width = 800\r\n"},
         {"Sheet Top=off\r\n", "Sheet Top=50\r\n"},
@@ -428,7 +457,85 @@
     };
     for (const auto& [from, to] : edits)
         after.replace(after.find(from), from.size(), to);
-    EXPECT_EQ(readFile(file), after);
+
+    struct Form {
+        const char* name;
+        const char* mark; // what stands before the first line
+        const char* ending;
+    };
+    const Form forms[] = {
+        {"CRLF", "", "\r\n"},
+        {"LF", "", "\n"},
+        {"lone CR", "", "\r"},
+        {"CRLF behind a byte-order mark", Utf8Bom, "\r\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        writeFile(file, form.mark + withEnding(before, form.ending));
+        LoadSettings(store, file);
+        // 0x320 reads as 800; "off" is not an integer, so Sheet Top takes its default of 50; 2
+        // reads as true; the tabs around "INTERNAL FILES" are stripped; the missing To Row gets
+        // its default of 3.
+        EXPECT_EQ(store.integer("Main Width"), 800);
+        EXPECT_EQ(store.integer("Sheet Top"), 50);
+        EXPECT_TRUE(store.boolean(key::MarineSrIsotope));
+        EXPECT_EQ(store.text(key::InternalFiles), "/srv/internal");
+        EXPECT_EQ(store.text(key::ToRow), "3");
+        SaveSettings(store, file);
+        EXPECT_EQ(readFile(file), form.mark + withEnding(after, form.ending));
+    }
+}
+
+// Here the mark stands directly before "[File Paths]", which must still be found.
+TEST_F(Settings, ByteOrderMarkDoesNotHideTheFirstSection)
+{
+    const std::string marked =
+        Utf8Bom + replaced(firstStartFile(), "\nInternal files=", "\nInternal files=/kept");
+    writeFile(file, marked);
+    LoadSettings(store, file);
+    EXPECT_EQ(store.text(key::InternalFiles), "/kept" + dir.path() + "/.local/share/Quorvane");
+    SaveSettings(store, file);
+    EXPECT_EQ(readFile(file), marked);
+}
+
+// A file that stops early, such as one from before the dating of samples, gains the missing keys
+// and sections where a first start puts them, and keeps the values it has.
+TEST_F(Settings, ShorterFileGainsTheMissingKeysInItsOwnEnding)
+{
+    // 5 keys stop at the end of a section, 6 stop one key into the next.
+    for (std::size_t keys : {std::size_t{5}, std::size_t{6}, SpecifiedKeyCount}) {
+        for (const char* ending : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(std::to_string(keys) + " keys, ending of " +
+                         std::to_string(std::string(ending).size()) + " bytes from " +
+                         std::to_string(static_cast<int>(ending[0])));
+            const auto form = [&](const std::string& text) {
+                return withEnding(replaced(text, "\nInternal files=", "\nInternal files=/kept"), ending);
+            };
+            writeFile(file, form(firstStartFile(keys)));
+            LoadSettings(store, file);
+            SaveSettings(store, file);
+            EXPECT_EQ(readFile(file), form(firstStartFile()));
+        }
+    }
+}
+
+// A key given twice in its section, and a section given twice: the first one is read and written,
+// the second stays as it is.
+TEST_F(Settings, FirstOfTwoSameNamesCounts)
+{
+    const std::string twice =
+        replaced(firstStartFile(), "\nAge to=1.0\n", "\nAge to=1.0\nage to=7.0\n") +
+        "\n[input fields]\nX Column=Q\nTo Row=99\n";
+    writeFile(file, twice);
+    LoadSettings(store, file);
+    EXPECT_EQ(store.text(key::AgeTo), "1.0");
+    EXPECT_EQ(store.text(key::XColumn), "A");
+    EXPECT_EQ(store.text(key::ToRow), "3");
+    store.setText(key::AgeTo, "2.5");
+    store.setText(key::XColumn, "D");
+    SaveSettings(store, file);
+    const std::string ageChanged = replaced(twice, "\nAge to=1.0\n", "\nAge to=2.5\n");
+    EXPECT_EQ(readFile(file), replaced(ageChanged, "\nX Column=A\n", "\nX Column=D\n"));
 }
 
 TEST_F(Settings, EveryKeyRoundTrips)
